The looping, endless and kept-after-completion tests judge a tween by its position, its callbacks and a few state flags. They never check what its handle reports about loops: how many are done, or how many seconds of the current one have been played. Code that draws a progress bar or counter from a handle could get wrong numbers while these tests pass.

Please cover those readings mid-loop and after completion. Also cover them across a delay, a restart, a rewind, a jump to the end, and game time versus real time. The existing checks stay as they are.

A Tween handle answers three questions about progress. CompletedLoops gives the finished loops, Elapsed gives the seconds played, and Duration gives the length. Elapsed and Duration each take a flag that chooses between all loops and a single one. The loop tests mostly look past these answers: they assert on the transform's position and on the Calls record that Watch fills in. A wrong number from the handle would therefore go unnoticed as long as the piece moves correctly and the callbacks fire on time.

The looping test shows the gap best. It passes the tween straight into Watch and keeps no handle, so it has nothing to ask. A quarter of the way into the second loop it compares the x position with c.atOneAndAQuarter, which is 2.5 for Restart and 7.5 for Yoyo. Suppose Elapsed(false) counted backwards during a yoyo's return trip and gave 0.75 there. The test passes today with that fault. With the new check, the expected value is 0.25 in both cases, because the header defines Elapsed as seconds played and not as a place on the curve.

The same moment separates the other readings. One loop is done, 0.25 seconds of the second have been played, and 1.25 seconds have been played in total. If Elapsed() forgot to add the finished loop, it would return 0.25 instead of 1.25. The position check cannot notice that, since the transform is where it should be either way. Keeping the handle in a local variable and passing it to Watch changes nothing about the tween, because handles are cheap values.

I want one small helper for this and not three assertions repeated at each point. ExpectProgress takes the handle, the number of finished loops, the seconds in the current loop and the seconds over all loops. It could work out the total from the loop count and Duration(false), but then an error in Duration would leak into the expected value. Writing both numbers out keeps the expectation independent of the code under test.

A helper has one drawback: a failing assertion reports the helper's own line, which does not say which call went wrong. For that reason it takes a short description and puts it in a SCOPED_TRACE, as the looping test already does for its cases. The tolerance is 1e-4 seconds, far below a frame of 1/60 second, so a reading that is off by one frame still fails. Rounding over a few hundred small steps should stay well inside it.

I considered adding fields to Calls and recording progress from OnUpdate, but that record lives in the shared fixture header, and it holds what callbacks report. Progress is something the caller asks the handle for between frames. Reading it directly in the test matches how game code would use it, and it leaves the fixture alone.

The endless test stops at 151 frames, which is 2.5 seconds and exactly the end of the fifth half-second loop. That is a poor place to ask for the time within the current loop, because a boundary could fairly be read as the end of one loop or the beginning of the next. I let it run 15 more frames first. The expected answers are then five loops, 0.25 seconds in the sixth and 2.75 seconds in total, while Duration(false) stays at 0.5 although Duration() is infinite.

That test also calls Complete on the endless tween and then checks only that it is still playing. The header promises no effect at all. A Complete that moved the playhead before giving up would pass the IsPlaying check, so I ask for the same three numbers again right after the call. The later Kill(true) is not affected by the additional quarter second.

Boundaries matter for the kept tween as well. After its 61 frames the tween is complete, and I expect one finished loop and one second played in total. I do not use ExpectProgress there, because it also checks the seconds in the current loop, and the header does not say what that reading is once the last loop has ended. Pinning down whichever answer the implementation gives would turn an accident into a contract.

The delay needs a test of its own. Both Elapsed and Duration are documented as leaving the delay out. With a half-second delay and two one-second loops, Duration() should be 2 and Duration(false) should be 1. After 30 frames the tween is still waiting, so the handle should report no time played, while IsPlaying is true because waiting is not the same as being paused. It starts on frame 31, and 75 frames after that it should report one loop, 0.25 seconds and 1.25 seconds.

Restarting from that point is the interesting part, since there is a finished loop and a spent delay to reset. The three readings should drop to zero at once, without waiting for a pass. The delay should then run again, so 20 frames after the first new pass there is still nothing played. The completion frame settles the full timing: 30 frames of delay and 120 frames of loops after that first pass, 150 in all.

Jumping to the end deserves a case where the tween survives to be asked. Without auto-kill off, the handle is dead straight after Complete and its readings mean nothing. With SetAutoKill(false), a tween of three one-second loops completed during its delay should report three loops and three seconds. After ten idle frames it should still report three seconds. Rewind should then bring the readings to zero, clear IsComplete and leave the tween paused, and ten more frames should not move it.

The last case is about which clock the seconds come from. At time scale 0.5, after the pass at time 0 and 30 more frames, a game-time tween should have played 0.25 seconds and a real-time one 0.5. At scale 0, 45 further frames should leave the first at 0.25 and carry the second to 1.25, in its second loop. Giving both tweens two loops keeps the real-time one alive, so its handle can still be read.

All of these expectations come from what the tween headers document, namely the meaning of each reading, the reset done by Rewind and Restart, and the pass at time 0. I read the time within a loop only away from loop boundaries, where the documentation leaves no doubt. No present assertion is removed or loosened, and the comment at the top of the tests gains a sentence about the helper, so a newcomer learns that the handle's own answers are checked too.

@@ -3,6 +3,7 @@
  * comparing positions, callback counts and callback frames. A tween's first pass runs at time 0,
  * so a one-second tween that starts on frame n completes on frame n + 60 after 61 updates. Watch
  * attaches a Calls record to a tween, and the tests read their counts and frame numbers from it.
+ * ExpectProgress checks what the handle itself reports: loops done and seconds played.
  * Later tests cover what can cut a tween short: kills, destroyed targets, its own callbacks and
  * the end of its engine.
  */
@@ -39,6 +40,15 @@
     ENGINE_COMPONENT(Meter)
     float value = 0;
 };
+
+// Checks the loops `tween` has finished, the seconds played in its current loop and those over all
+// its loops. Call it away from the end of a loop, where "the current loop" has only one meaning.
+void ExpectProgress(const Tween& tween, int loops, float inLoop, float inAll, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tween.CompletedLoops(), loops);
+    EXPECT_NEAR(tween.Elapsed(false), inLoop, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), inAll, 1e-4f);
+}
 
 TEST_F(TweenTest, MoveHitsItsEasedHalfwayAndLandsOnTheSixtiethFrame) {
     struct Case {
@@ -124,7 +134,8 @@
         SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
         Transform* t = GameObject::Create("looper")->GetTransform();
         Calls calls;
-        Watch(Tweens::MoveLocal(t, {10, 0}, 1).SetEase(Ease::Linear).SetLoops(2, c.type), calls);
+        Tween tween = Tweens::MoveLocal(t, {10, 0}, 1).SetEase(Ease::Linear).SetLoops(2, c.type);
+        Watch(tween, calls);
         Frames(1);
         const uint64_t started = Frame();
         Frames(59);
@@ -135,6 +146,8 @@
         EXPECT_EQ(calls.complete, 0);
         Frames(15);
         EXPECT_NEAR(t->LocalPosition().x, c.atOneAndAQuarter, 1e-3f);
+        // Seconds played, so a yoyo on its way back counts up like any other loop.
+        ExpectProgress(tween, 1, 0.25f, 1.25f, "a quarter into the second loop");
         Frames(45);
         EXPECT_EQ(calls.step, 2);
         EXPECT_EQ(calls.complete, 1);
@@ -152,8 +165,13 @@
     // 150 frames are 2.5 s, which holds five loops of 0.5 s.
     EXPECT_EQ(calls.step, 5);
     EXPECT_TRUE(std::isinf(tween.Duration()));
+    EXPECT_EQ(tween.Duration(false), 0.5f) << "one loop still has a length";
+    // On to the middle of the sixth loop, away from the boundary at 2.5 s.
+    Frames(15);
+    ExpectProgress(tween, 5, 0.25f, 2.75f, "in the sixth loop");
     tween.Complete();
     EXPECT_TRUE(tween.IsPlaying()) << "there is no end to jump to";
+    ExpectProgress(tween, 5, 0.25f, 2.75f, "after a Complete without effect");
     // The true argument asks for completion before the kill. An endless tween is removed all the
     // same, but its OnComplete does not fire.
     tween.Kill(true);
@@ -220,6 +238,9 @@
     EXPECT_TRUE(kept.IsActive());
     EXPECT_TRUE(kept.IsComplete());
     EXPECT_FALSE(kept.IsPlaying());
+    // Only the totals: past the last loop there is no current one to ask about.
+    EXPECT_EQ(kept.CompletedLoops(), 1);
+    EXPECT_NEAR(kept.Elapsed(), 1, 1e-4f);
     EXPECT_EQ(Tweens::Count(), 1u);
     Frames(10);
     // The ten frames after completion add nothing to the 61 updates. That also frees the target
@@ -262,6 +283,65 @@
     EXPECT_EQ(calls.step, 3);
     EXPECT_EQ(calls.complete, 1);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, ProgressLeavesOutTheDelayAndARestartCountsAfresh) {
+    Calls calls;
+    Tween tween = Tweens::MoveLocal(transform, {10, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    Watch(tween, calls);
+    // Both loops count, the half second of waiting does not.
+    EXPECT_EQ(tween.Duration(), 2.0f);
+    EXPECT_EQ(tween.Duration(false), 1.0f);
+    Frames(30);
+    EXPECT_TRUE(tween.IsPlaying()) << "waiting is not being paused";
+    ExpectProgress(tween, 0, 0, 0, "waiting out the delay");
+    // It starts on frame 31 and plays 75 frames from there.
+    Frames(1 + 75);
+    ExpectProgress(tween, 1, 0.25f, 1.25f, "in the second loop");
+
+    tween.Restart();
+    ExpectProgress(tween, 0, 0, 0, "right after the restart");
+    Frames(1);
+    const uint64_t restarted = Frame();
+    Frames(20);
+    ExpectProgress(tween, 0, 0, 0, "waiting out the delay again");
+    // 30 frames of delay and 120 of loops after the first pass, 20 of which have gone by.
+    Frames(130);
+    EXPECT_EQ(calls.completeFrame, restarted + 150);
+}
+
+TEST_F(TweenTest, CompleteLeavesAKeptTweenFullyPlayedUntilItIsRewound) {
+    Tween tween = Tweens::MoveLocal(transform, {10, 0}, 1).SetDelay(1).SetLoops(3).SetAutoKill(false);
+    Frames(5);
+    tween.Complete();
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(tween.CompletedLoops(), 3);
+    EXPECT_NEAR(tween.Elapsed(), 3, 1e-4f) << "the skipped loops count as played";
+    Frames(10);
+    EXPECT_NEAR(tween.Elapsed(), 3, 1e-4f) << "no time is added past the end";
+
+    tween.Rewind();
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(X(), 0.0f);
+    ExpectProgress(tween, 0, 0, 0, "right after the rewind");
+    Frames(10);
+    ExpectProgress(tween, 0, 0, 0, "paused at the start");
+}
+
+TEST_F(TweenTest, ProgressCountsTheSecondsOfTheTweensOwnClock) {
+    Transform* menu = GameObject::Create("menu")->GetTransform();
+    // Two loops each, so that the real-time tween is still there to ask at the end.
+    Tween game = Tweens::MoveLocal(transform, {10, 0}, 1).SetLoops(2);
+    Tween real = Tweens::MoveLocal(menu, {10, 0}, 1).SetLoops(2).SetUpdate(true);
+    Time::SetTimeScale(0.5f);
+    Frames(1 + 30);
+    ExpectProgress(game, 0, 0.25f, 0.25f, "game time at half speed");
+    ExpectProgress(real, 0, 0.5f, 0.5f, "real time at half speed");
+    Time::SetTimeScale(0);
+    Frames(45);
+    ExpectProgress(game, 0, 0.25f, 0.25f, "game time standing still");
+    ExpectProgress(real, 1, 0.25f, 1.25f, "real time going on");
 }
 
 TEST_F(TweenTest, KillByTargetEndsOnlyThatTargetsTweens) {
